Scripts run by //lua can push a player's selection outside the map. `cuboid_volumetric_expand`, `cuboid_linear_expand` and `cuboid_shift` in the `blockwright` table store whatever corners the arithmetic gives, and `marker_move` accepts any node position. Later operations on that selection then work on a box that the map does not contain.

After a successful call of the three cuboid functions, both corners should lie inside the map, even when the amount is very large. `marker_move` should refuse a position outside the map with an argument error. The cuboid functions' return values should keep their present form.

The three cuboid functions hand their amount to the editing core as a plain `c.int32`, and the shared `cuboid` lambda then only turns the `CuboidResult` into Lua results. Nothing between the core call and the return looks at where the corners ended up. `marker_move` has the same gap in another form: it reads its position with `c.node_pos(3)`, which checks for three numbers in the 32-bit range and knows nothing about the map.

The core leaves this to its callers by design. Its interface says that operations do not check sizes and that whoever takes a size from a player must bound it. The command class already has what is needed for that: `clamp_selection` brings both stored corners of a player into the map, and `max_extent` gives the map's width as the largest distance player input is taken with. The script functions use neither, so the cause is a missing step at this boundary and not wrong arithmetic in the core.

Take a map limit of 100 and a selection whose x runs from 90 to 95. `cuboid_shift(name, "x", 10)` presently asks the core for a plain shift, which gives 100 to 105, so one corner is five nodes beyond the edge while the script receives true. With the clamp after the call, the stored corners become 100 and 100. The call still returns true, and the selection is now one node wide along x.

That narrowing is the main choice to weigh. The alternative is to reject the whole shift and restore the earlier corners, which means saving them first and inventing a new failure text for a call that succeeds today. Clamping uses a helper the command files already share, so the chat commands for the same arithmetic probably behave this way too. It also keeps the result shape: true alone on success, false and the error text on failure.

The clamp runs only when `r.ok` is true. A failed result should mean that the core stored no new corners, for instance because the player has no complete selection, so there is nothing to correct. Running it on success is enough, and it keeps a refused call free of side effects from this layer. The lambda needs the player's name for this, so `cuboid_volumetric_expand` now reads the name into a local, as the other two functions already do.

Clamping afterwards is not sufficient for extreme amounts. With a corner at x = 5 and an amount of 2147483647, the sum is 2147483652, which does not fit in 32 bits. The core documents `std::out_of_range` for regions that leave that range when moved, and in that case the clamp would never be reached. I therefore limit the amount itself to the map's width in both directions before it goes to the core. With a limit of 100 the width is about 200, so the corner goes to about 205 and is then clamped to 100.

Cutting the amount down does not change where a corner ends up. A corner that starts inside the map and moves by the full width is already at or past the opposite edge, so any longer distance clamps to the same coordinate. That is why I prefer this to an argument error: a script that passes a huge number to mean "as far as possible" gets that result. The new `map_distance` still reads the argument with `int32`, so fractions and values beyond 32 bits are refused as before. The limiting is done in 64 bits, and the result always fits the cast because it never exceeds the original value in magnitude. It uses `std::clamp`, so `<algorithm>` has to be included.

`marker_move` gets different treatment because its argument is a position and not a distance. Code that assigns a corner through the `pos1` and `pos2` views goes through `map_pos`, and a corner moved by this function should obey the same rule. Clamping there would quietly put the marker somewhere the script did not name. The check also happens before the core is called, so a refused position leaves the old marker in place.

One point still has to be checked: whether the core redraws the markers during the cuboid arithmetic. If it does, a marker could briefly stand at the unclamped corner until the next redraw. I leave redrawing alone, since scripts have `marker_update` for it and the stored corners are what later operations read.

A test should shift a selection across the edge and expect both corners at the limit with true returned. It should repeat this with an amount of 2147483647, and with a negative amount toward the lower edge. Small moves well inside the map must give exactly the corners they give now. For `marker_move`, a position on the limit should be accepted, and one node further should raise an argument error for argument 3 and leave the corner unchanged.

@@ -3,6 +3,7 @@
 // the C++ state (reading blockwright.pos1["sam"] gives sam's position 1 now; assigning it
 // moves the marker as //pos1 does).
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/script/binding.h"
@@ -164,6 +165,16 @@
   return p;
 }
 
+// A distance by which selection corners are moved, cut down to the width of the map. The corners
+// are clamped into the map after the move, so a longer distance would end at the same place.
+int32_t map_distance(const Call& c, int i, const BlockwrightCommands& commands) {
+  // Without the cut, a corner plus a distance near INT32_MAX would leave the 32-bit range before
+  // the clamp could act. The result is never larger in magnitude than the argument, so the cast
+  // back loses nothing.
+  const int64_t width = commands.max_extent();
+  return int32_t(std::clamp<int64_t>(c.int32(i), -width, width));
+}
+
 // A view of one per-player map from names to positions; assigning moves the marker.
 template <class MapT>
 MapView pos_view(MapT& map, std::function<void(const std::string&, bool set)> moved,
@@ -712,30 +723,41 @@
   def("valueversion", [b](Call& c) { return count(c.L, b->valueversion(c.string(1))); });
 
   // ---- Region arithmetic on a player's selection ----
-  auto cuboid = [](lua_State* L, const blockwright::CuboidResult& r) {
+  // The core leaves the map limit to its callers, so the corners of a successful call are brought
+  // back inside the map here. A failed call has no new corners to correct.
+  auto cuboid = [self](lua_State* L, const std::string& name, const blockwright::CuboidResult& r) {
     lua_pushboolean(L, r.ok);
-    if (r.ok) return 1;
+    if (r.ok) {
+      self->clamp_selection(name);
+      return 1;
+    }
     push_string(L, r.error);
     return 2;
   };
-  def("cuboid_volumetric_expand", [b, cuboid](Call& c) {
-    return cuboid(c.L, b->cuboid_volumetric_expand(text(c, 1), c.int32(2)));
-  });
-  def("cuboid_linear_expand", [b, cuboid](Call& c) {
+  def("cuboid_volumetric_expand", [b, self, cuboid](Call& c) {
+    const std::string name = text(c, 1);
+    return cuboid(c.L, name, b->cuboid_volumetric_expand(name, map_distance(c, 2, *self)));
+  });
+  def("cuboid_linear_expand", [b, self, cuboid](Call& c) {
     const std::string name = text(c, 1), a = axis(c, 2);
     // The bounds are applied before the cast, so a large number is refused and not cut down to an
     // int.
     const int direction = int(c.integer(3, -1, 1));
-    return cuboid(c.L, b->cuboid_linear_expand(name, a, direction, c.int32(4)));
-  });
-  def("cuboid_shift", [b, cuboid](Call& c) {
+    return cuboid(c.L, name,
+                  b->cuboid_linear_expand(name, a, direction, map_distance(c, 4, *self)));
+  });
+  def("cuboid_shift", [b, self, cuboid](Call& c) {
     const std::string name = text(c, 1), a = axis(c, 2);
-    return cuboid(c.L, b->cuboid_shift(name, a, c.int32(3)));
-  });
-  def("marker_move", [b](Call& c) {
+    return cuboid(c.L, name, b->cuboid_shift(name, a, map_distance(c, 3, *self)));
+  });
+  def("marker_move", [b, &srv](Call& c) {
     const std::string name = text(c, 1);
     // The marker number must be 1 or 2, matching pos1 and pos2.
-    lua_pushboolean(c.L, b->marker_move(name, int(c.integer(2, 1, 2)), c.node_pos(3)));
+    const int which = int(c.integer(2, 1, 2));
+    // A position outside the map is refused, as it is when a script assigns pos1 or pos2, and the
+    // marker then stays where it was.
+    const Pos p = map_pos(c, 3, srv);
+    lua_pushboolean(c.L, b->marker_move(name, which, p));
     return 1;
   });
   def("get_expansion_directions", [](Call& c) {
